The tests of the lock reports leave gaps that a report reader could trip over. For the list of held locks, nothing checks the text when a holding time and an owner are given together, or when no lock matches. For the operation counters, the check after a reset would pass on an empty report, and a report taken without a reset is untested. Please pin these texts.

The last expectation on the lock list calls InspectLocks with a minimum of 0 seconds and owner 7, so only the owner filter is at work. The expected text includes record 3 with "Held: 0", which shows that a minimum of 0 excludes nothing. That call cannot tell whether the engine requires both conditions or accepts either one. Both parameters belong to the same call, so a caller may well set them together.

The counter check after the reset is weak in another way. It only asserts that ": 1" does not occur in the second report. An empty string satisfies that, and so does a report that still says "Record  Lock OK ..............: 2". The comment above it says that the counters are reset, but the assertion does not require a single line showing 0. Both calls it describes pass true, so a LockStats that ignored its reset argument and always cleared the counters would pass here too.

For the filters I prefer a separate test to more calls on the existing entries, because the data has to make each filter insufficient alone. Owner 7 holds record 1 and owner 8 holds record 2, both for 70 seconds, and owner 8 takes record 3 after the clock has moved. A minimum of 60 alone matches records 1 and 2, and owner 8 alone matches records 2 and 3. With both given, the expected text is the single line for record 2, with "Own: EIGHT" and "Held: 70". An engine that accepted either condition would print all three lines. A second call with a minimum of 100 and no owner matches nothing, and reusing the same tString there also pins that the previous line is replaced by an empty text. I keep the limits well away from 70, because whether a lock held for exactly the minimum counts is a separate question that I do not want to settle by accident.

For the counters I keep the ": 1" check and add that the report after the reset starts with the "Record  Lock OK" and "Record  Lock Failed" lines, both at 0. An empty report, or one still showing 2 on the first line, then fails, and the failure message prints the report. I compare only these two lines because their wording is what matters to a reader, and a full copy of the report would repeat many labels for little gain.

A further test covers reset as false. After one granted lock, the report starts with 1 granted and 0 refused. A second call must return exactly the same text, so neither the call itself nor the false argument may change a count. One more granted lock then has to bring the first line to 2, which shows that counting continues from the kept value. The engine needs no change: LockStats appends to its argument, so each report in this test goes into a fresh or emptied tString.

@@ -74,6 +74,22 @@
                               "ID: 7\tTable: PG/PROD|T1\tRecno: 3\tOwn: SEVEN\tHeld: 0\tDeny: 0\n");
 }
 
+TEST_F(LockEngineTest, InspectLocksCombinesFilters) {
+    engine.SetOwnerInfo(7, "SEVEN", 0);
+    engine.SetOwnerInfo(8, "EIGHT", 0);
+    ASSERT_TRUE(Lock(7, T1, 1));
+    ASSERT_TRUE(Lock(8, T1, 2));
+    clock.Advance(70);
+    ASSERT_TRUE(Lock(8, T1, 3));
+    tString out;
+    // Either filter alone would keep two of the three locks; together they leave only record 2.
+    engine.InspectLocks(out, 60, 8);
+    EXPECT_STREQ(out.c_str(), "ID: 8\tTable: PG/PROD|T1\tRecno: 2\tOwn: EIGHT\tHeld: 70\tDeny: 0\n");
+    // No lock has been held for 100 s, so the earlier line gives way to an empty text.
+    engine.InspectLocks(out, 100, 0);
+    EXPECT_STREQ(out.c_str(), "");
+}
+
 TEST_F(LockEngineTest, InspectLocksStopsPastItsCap) {
     // The owner text is repeated on each line, so 3 tables of 500 locks would need over 3,000,000
     // characters, far more than the cap of 0xC0000 = 786,432.
@@ -125,6 +141,25 @@
     // with 1 is left in the second report.
     engine.LockStats(out, true);
     EXPECT_EQ(std::string(out.c_str()).find(": 1"), std::string::npos);
+    // A reset counter keeps its line and shows 0.
+    s = out.c_str();
+    EXPECT_EQ(s.rfind("Record  Lock OK ..............: 0\nRecord  Lock Failed ..........: 0\n", 0), 0u) << s;
+}
+
+TEST_F(LockEngineTest, LockStatsKeepsCountsWithoutReset) {
+    ASSERT_TRUE(Lock(1, T1, 1));
+    tString first, second;
+    engine.LockStats(first, false);
+    std::string s = first.c_str();
+    EXPECT_EQ(s.rfind("Record  Lock OK ..............: 1\nRecord  Lock Failed ..........: 0\n", 0), 0u) << s;
+    engine.LockStats(second, false);
+    EXPECT_STREQ(second.c_str(), first.c_str());
+    // Counting goes on from the kept value.
+    ASSERT_TRUE(Lock(1, T1, 2));
+    second = "";
+    engine.LockStats(second, false);
+    s = second.c_str();
+    EXPECT_EQ(s.rfind("Record  Lock OK ..............: 2\n", 0), 0u) << s;
 }
 
 } // namespace
